In the VST3 fixture, a gain set through the controller interface shares plain fields with process. A host may make those two calls on different threads, which is a data race. The same holds for the tempo that process writes and the controller reads. A gain change arriving mid-block can even differ between the two channels of one sample, so tests cannot predict the output. Make parameter access safe between the threads. A gain set from outside process should take effect at the start of the next block, while gain changes delivered with the block keep their sample offsets.

The fixture is component, processor and controller in one object, and its parameters live in four plain double members: gain_, mode_, tempo_ and wheel_. set_param_normalized writes through the pointer from param_slot, get_param_normalized reads through it, and process reads gain_ and writes tempo_ directly. Nothing in those lines synchronises the accesses.

That is fine as long as one thread makes every call. In the VST3 model, however, a host calls the controller on its UI thread while process runs on the audio thread. Two threads that touch the same plain double, at least one of them writing, form a data race, and the behaviour is undefined in C++. The object already allows for several threads in one respect, because refs_ is an atomic counter.

The race runs in both directions. For the gain, the controller writes and process reads. For the tempo, process writes at the start of every block, and a host that displays the read-only parameter reads it through get_param_normalized. save_component and load_component touch gain_ and mode_ as well, so a state call during playback has the same problem.

There is also an audible side to it, separate from the formal one. The output line evaluates 2 * gain_ anew for every channel of every sample. A gain that arrives from the other thread in the middle of a block can therefore land between the left and the right channel of one sample.

Take a constant input of 0.25, a level of 0.5 and a gain of 0.5. The factor is 1 and each output sample is 0.75. If the UI thread sets the gain to 1.0 after the left channel of some sample has been computed, the right channel of that sample may use the factor 2 and give 1.0. A test that compares the buffer with expected values cannot predict where that step falls.

The first part of the fix is to make the four slots std::atomic<double>. param_slot then returns a pointer to the atomic, and its callers use load and store. The header atomic is already needed for refs_, so no include changes. The initial values stay as they are: 0.5 for the gain and 0 for the other three.

Atomics alone would remove the undefined behaviour but not the step between two channels, since each channel would still load the gain separately. So I also want a member that only process uses, live_gain_, which takes the value of gain_ once at the start of each block. The output line then multiplies by live_gain_. With the example above, the whole block gives 0.75, and the next block gives 1.0 from its first sample on.

Gain points that come with the block must still act at their own offset. They go through apply_change, which already has a special case for the wheel that sets level_. The gain gets the same treatment: apply_change stores the slot, so the controller side can read the new value, and updates live_gain_, so the current block uses it at once. With a point of 0.75 at offset 3, the input of 0.25 and the level of 0.5, samples 0 to 2 give 0.75, and from sample 3 on the output is 0.875, both today and afterwards.

A mutex around the slots would be the obvious alternative, but process would then have to wait whenever the UI thread holds it, which is bad practice on an audio thread. A queue from the controller to the processor would also work, yet it is far too much machinery for four independent numbers. Atomic doubles are lock-free on the x86-64 Linux target, and a static_assert states that assumption next to the members.

Relaxed ordering is sufficient, because no slot announces that some other data is ready. Each value is complete in itself. load_component stores gain and mode one after the other, so another thread could briefly observe the new gain with the old mode. The output is computed from the gain and the level, without the mode, so this has no effect on the sound.

save_component needs a small adjustment too. It passes gain_ and mode_ straight to snprintf, and an atomic object cannot go through variable arguments. Loading both into local doubles first solves that. The format string is untouched, so a state written before still loads and the text written for the same values is the same.

One case deserves a thought: the controller sets the gain during a block that also carries gain points. If a point is applied after the controller's store, the point overwrites the slot and wins. If the controller's store comes last, it stays in gain_ and the next block picks it up. In neither case does the controller's value leak into the middle of the running block.

A change that a caller could notice is the moment at which a controller gain is heard. Today a store made during process may act from the next sample computed, whereas afterwards it waits for the next block. A host that sets the gain between two blocks gets the same samples as before, because live_gain_ is refreshed before any output is computed. The comment on the class says the gain is heard at once, so it has to be corrected, and the one on set_param_normalized should mention the gain too.

A test should pin down three things. A gain set between blocks must apply from sample 0 of the next block. A gain point at an offset inside a block must apply from exactly that sample, and get_param_normalized must return its value afterwards. Finally, a run under ThreadSanitizer with one thread calling set_param_normalized and get_param_normalized while another calls process should report no race on the slots, and within any one block without gain points the factor should be constant.

@@ -70,8 +70,11 @@
 };
 
 // Host calls arrive through four interfaces but work on one set of fields, so a gain set on the
-// controller side is heard in process at once, with no messages between the two halves. The object
-// counts its own references and deletes itself when the last one goes.
+// controller side reaches process with no messages between the two halves. A host may call the
+// controller on its UI thread while process runs on the audio thread, so the parameter values are
+// atomics. process takes the gain over once per block: a change from the controller side is heard
+// from the start of the next block, and a change that comes with the block from its own offset.
+// The object counts its own references and deletes itself when the last one goes.
 class Fixture final : public ComponentSide,
                       public vst3::IAudioProcessor,
                       public ControllerSide,
@@ -166,16 +169,21 @@
         if (std::sscanf(text.c_str(), "fixture gain=%lf mode=%lf%c", &gain, &mode, &end) != 3 ||
             end != '\n')
             return vst3::result_false;
-        gain_ = gain;
-        mode_ = mode;
+        // Another thread may see the new gain with the old mode for a moment. That does no harm,
+        // because the mode has no part in the output.
+        gain_.store(gain, std::memory_order_relaxed);
+        mode_.store(mode, std::memory_order_relaxed);
         return vst3::result_ok;
     }
     // %.17g writes enough digits for a double to come back exactly as it was, so a save and a load
     // leave the values unchanged.
     vst3::TResult save_component(vst3::IBStream* stream) override {
+        // Loaded first, since snprintf takes plain doubles and not atomics.
+        const double gain = gain_.load(std::memory_order_relaxed);
+        const double mode = mode_.load(std::memory_order_relaxed);
         char text[96];
         const int length =
-            std::snprintf(text, sizeof text, "fixture gain=%.17g mode=%.17g\n", gain_, mode_);
+            std::snprintf(text, sizeof text, "fixture gain=%.17g mode=%.17g\n", gain, mode);
         // A stream may take fewer bytes than offered, so the loop goes on from where the last
         // write stopped. Without the test for n <= 0, a stream that reports success but takes
         // nothing would keep it running for ever.
@@ -287,16 +295,18 @@
         return v;
     }
     vst3::ParamValue get_param_normalized(vst3::ParamId id) override {
-        const double* slot = param_slot(id);
-        return slot ? *slot : 0;
-    }
-    // Writes the slot and nothing else. Setting the wheel this way leaves level_ as it was,
-    // whereas a change that arrives through process goes to apply_change and moves it.
+        const std::atomic<double>* slot = param_slot(id);
+        return slot ? slot->load(std::memory_order_relaxed) : 0;
+    }
+    // Writes the slot and nothing else, as process may be running on another thread. Setting the
+    // wheel this way leaves level_ as it was, whereas a change that arrives through process goes
+    // to apply_change and moves it. A gain set this way waits in its slot until the next block
+    // starts.
     vst3::TResult set_param_normalized(vst3::ParamId id, vst3::ParamValue value) override {
-        double* slot = param_slot(id);
+        std::atomic<double>* slot = param_slot(id);
         if (slot == nullptr)
             return vst3::result_invalid_argument;
-        *slot = value;
+        slot->store(value, std::memory_order_relaxed);
         return vst3::result_ok;
     }
     vst3::TResult set_component_handler(vst3::IComponentHandler*) override {
@@ -322,7 +332,7 @@
 
     // The one place that ties an id to its field. An unknown id gives null, which each caller has
     // to test for.
-    double* param_slot(vst3::ParamId id) {
+    std::atomic<double>* param_slot(vst3::ParamId id) {
         switch (id) {
         case gain_id:
             return &gain_;
@@ -336,19 +346,30 @@
             return nullptr;
         }
     }
+    // For process alone, because it writes live_gain_ and level_, which are not atomic. The slot
+    // is stored as well, so that the controller side reads back the value now in use.
     void apply_change(vst3::ParamId id, double value) {
-        if (double* slot = param_slot(id))
-            *slot = value;
-        if (id == wheel_id)
+        if (std::atomic<double>* slot = param_slot(id))
+            slot->store(value, std::memory_order_relaxed);
+        if (id == gain_id)
+            live_gain_ = value;
+        else if (id == wheel_id)
             level_ = static_cast<float>(value);
     }
 
     // Starts at 1 for whoever creates the object; create_instance gives that reference back.
     std::atomic<std::uint32_t> refs_{1};
-    double gain_ = 0.5;
-    double mode_ = 0;
-    double tempo_ = 0;
-    double wheel_ = 0;
+    // The parameter values, shared between the controller side and process. Each one stands on its
+    // own and announces no other data, so relaxed loads and stores are enough.
+    std::atomic<double> gain_{0.5};
+    std::atomic<double> mode_{0};
+    std::atomic<double> tempo_{0};
+    std::atomic<double> wheel_{0};
+    // An atomic with a hidden lock could make the audio thread wait for the UI thread.
+    static_assert(std::atomic<double>::is_always_lock_free);
+    // The gain that process multiplies with. It is taken from gain_ at the start of each block and
+    // then follows the changes in that block, so both channels of a sample get the same gain.
+    double live_gain_ = 0.5;
     // Kept from block to block, so a held note goes on sounding until a note off or a wheel change
     // alters it.
     float level_ = 0;
@@ -363,9 +384,12 @@
     const bool misuse = data.num_samples > max_block_;
     // 120 bpm is stored as 0.12. The valid flag is tested because a context may be present without
     // a usable tempo.
-    tempo_ = data.process_context && (data.process_context->state & vst3::context_tempo_valid)
-                 ? data.process_context->tempo / 1000
-                 : 0;
+    const bool has_tempo =
+        data.process_context && (data.process_context->state & vst3::context_tempo_valid);
+    tempo_.store(has_tempo ? data.process_context->tempo / 1000 : 0, std::memory_order_relaxed);
+    // The only load of the gain in a block. A value that the controller side stores later than
+    // this is left for the next block, so it cannot change the output at a random sample.
+    live_gain_ = gain_.load(std::memory_order_relaxed);
     vst3::IParameterChanges* changes = data.input_parameter_changes;
     vst3::IEventList* events = data.input_events;
     const std::int32_t queue_count = changes ? changes->get_parameter_count() : 0;
@@ -414,7 +438,7 @@
             // With the default gain of 0.5 the factor is 1, so an input of 0.25 at level 0.5 gives
             // 0.75.
             out.channel_buffers32[c][i] = misuse ? std::numeric_limits<float>::quiet_NaN()
-                                                 : in * static_cast<float>(2 * gain_) + level_;
+                                                 : in * static_cast<float>(2 * live_gain_) + level_;
         }
     }
     return vst3::result_ok;
